The random-kill analytics test passes event numbers from the child to the parent over a bare descriptor pair. The reader has to remember which index is which end, each end is closed by hand, and the parent's read end stays open if the fork assertion fails. The number in flight at the kill and the start of the next round are also worked out by two separate conditional expressions. Make the channel say what it does, release its descriptors on every way out of a round, and derive both numbers in one readable step. What the test checks must stay the same.

In each of its 20 rounds the test creates a pipe in `int fds[2]`, forks, and lets the child run `RunReporter` with `fds[1]`. The child closes `fds[0]`, the parent closes `fds[1]`, and after the kill the parent reads integers until `read` returns something other than `sizeof n`. This works, but the bookkeeping is spread over the test body, and a reader has to translate the indices 0 and 1 into "read" and "write" at each use.

The closing matters for more than tidiness. The parent's loop ends because `read` reaches end of file, and that requires every copy of the write end to be closed. The parent's own copy is therefore closed before the loop, and the child's copy disappears when the child dies. Nothing in the present lines names that rule, and somebody who moved or dropped `close(fds[1])` would get a test that hangs instead of one that fails.

There is also a small leak. `ASSERT_GT(child, 0)` returns from the test when it fails, and at that point `fds[0]` is still open, because its `close` comes only after the read loop. A failed fork is rare and the process probably ends soon afterwards, so the harm is slight. Still, it shows why hand-written closes sit badly next to assertions that return early.

I want a small owning class local to this test, `ReportPipe`. `Open` creates the pipe, `KeepWriteEnd` and `KeepReadEnd` say which side a process stays on after the fork, `Send` and `ReceiveAll` carry the numbers, and the destructor closes whatever is still open. The indices then occur only inside the class, beside a comment that says which is which. Because the object is declared inside the loop body, each round releases its descriptors before the next round forks, and an early return from an assertion releases them too.

A lighter alternative is to keep the array and merely give its two elements names. That would help the reader with the indices, but the closes would still be manual and the early return would still leak. A general descriptor wrapper, with one object per end, would also work, but the read loop and the size comparison would stay in the test. The pipe carries only plain integers in one direction, so a class that speaks in those terms is the better fit.

The second awkward spot is the `std::optional<int> last` that the read loop maintains. It feeds two conditionals: `last ? *last + 1 : next` for the event in flight, and `(last ? *last : next - 1) + 2` for the next start. The second expression is always one more than the first, but the reader has to work out both branches to see it. Once `ReceiveAll` returns a vector, the last confirmed number is simply `queued.back()`, so one value, `interrupted`, is enough, and `next` becomes `interrupted + 1`.

Suppose a round starts with `next` at 10 and the child manages to send 10, 11 and 12. Today `last` ends at 12, `inFlight` receives 13 and `next` becomes 14. With the new form `queued` is {10, 11, 12}, `interrupted` is 13 and `next` is 14. If the child is killed before it sends anything, `last` is empty today, so `inFlight` receives 10 and `next` becomes 9 + 2, which is 11. The new form takes the empty branch, so `interrupted` is 10 and `next` is again 11. The empty case is a realistic one, since the delay before the kill is random and may be very short.

Some details need care. A copied `ReportPipe` would close the same descriptors twice, so copying is deleted. The helper that closes an end sets it to -1 afterwards, so the destructor does not close an end that a `Keep` call has already released; by then that number could belong to another file. Both ends start at -1, so a failed `Open` leaves nothing to close. After the fork the child has its own copy of the object, and closing the read end there does not affect the parent.

The order of events in the child must not move. `RunReporter` reports a number after `ReportEvent` and before any flush, so that a kill during a flush still counts the event as queued. `Send` takes the place of the raw `write` at exactly that point, and a short or failed write still ends the child with `_exit(3)`. `RunReporter` takes the pipe by const reference, since sending changes no member.

No new test case is needed, because this is the test itself. What has to hold is that `confirmed` and `inFlight` receive the same numbers for the same child output, which the two worked rounds show. The pipe assertion remains an `ASSERT`, so a round still does not go on without a channel. With the optional gone from the loop, the `<optional>` include has no purpose here and can go as well.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,14 +91,52 @@
     EXPECT_EQ(ExportedNumbers(out), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
-[[noreturn]] void RunReporter(const fs::path& dir, const fs::path& out, int first, int reportFd) {
+// Carries the numbers of queued events from the reporter to the parent. After the fork each process
+// keeps only its own end, so the parent reads to the end of the file once the reporter is dead.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ~ReportPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool Open() { return pipe(ends_) == 0; }
+    void KeepReadEnd() { Close(ends_[1]); }
+    void KeepWriteEnd() { Close(ends_[0]); }
+
+    bool Send(int n) const { return write(ends_[1], &n, sizeof n) == sizeof n; }
+    // Every number sent, in order; waits until no write end is open.
+    std::vector<int> ReceiveAll() const {
+        std::vector<int> numbers;
+        for (int n = 0; read(ends_[0], &n, sizeof n) == sizeof n;) {
+            numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};  // read, write
+};
+
+[[noreturn]] void RunReporter(const fs::path& dir, const fs::path& out, int first,
+                              const ReportPipe& reports) {
     engine::Log log("reporter");
     log.SetConsole(false);
     auto sink = OpenSink(dir, log, std::make_unique<engine::JsonLinesExporter>(out));
     for (int n = first;; ++n) {
         sink->ReportEvent("e", {{"n", n}, {"pad", std::string(static_cast<std::size_t>(n % 700), 'x')}});
         // The event is queued: tell the parent before flushing, so a kill mid-flush still counts it.
-        if (write(reportFd, &n, sizeof n) != sizeof n) {
+        if (!reports.Send(n)) {
             _exit(3);
         }
         if (n % 3 == 0) {
@@ -117,28 +154,24 @@
     std::vector<int> confirmed;  // queued for sure
     std::vector<int> inFlight;   // being queued at a kill: may or may not be there
     for (int round = 0; round < 20; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ReportPipe reports;
+        ASSERT_TRUE(reports.Open());
         const pid_t child = fork();
         if (child == 0) {
-            close(fds[0]);
-            RunReporter(dir.Path(), out, next, fds[1]);
-        }
-        close(fds[1]);
+            reports.KeepWriteEnd();
+            RunReporter(dir.Path(), out, next, reports);
+        }
+        reports.KeepReadEnd();
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         kill(child, SIGKILL);
         WaitKilled(child);
-        int n = 0;
-        std::optional<int> last;
-        while (read(fds[0], &n, sizeof n) == sizeof n) {
-            confirmed.push_back(n);
-            last = n;
-        }
-        close(fds[0]);
-        inFlight.push_back(last ? *last + 1 : next);
+        const std::vector<int> queued = reports.ReceiveAll();
+        confirmed.insert(confirmed.end(), queued.begin(), queued.end());
         // The event being queued at the kill may or may not have made it; the next run starts after it.
-        next = (last ? *last : next - 1) + 2;
+        const int interrupted = queued.empty() ? next : queued.back() + 1;
+        inFlight.push_back(interrupted);
+        next = interrupted + 1;
     }
 
     engine::Log log("parent");
